The status bar's pictures show their state by colour alone. A modified log and an unmodified one are the same circle in red and green, so a user who cannot tell those colours apart cannot read them. A screen reader gets nothing from a picture either, because the panels carry no accessible names or descriptions.

Give the pictures outlines that set the three log states apart, and likewise neutral, normal, off and warning. Let assistive technology read what each indicator panel is and what it currently shows, including during a log load or save. Colours, image numbers and tool tips stay as they are.

The pictures come from imageOf, which looks up a colour in an array and draws the same 10 by 10 ellipse for each image whose colour has any alpha. Nothing but the brush differs between images. Image 1 is QColor(0, 160, 0) and image 2 is QColor(208, 0, 0), so an unmodified log and a modified one differ only between green and red, which is the pair that many people with a colour vision deficiency confuse.

The second half of the problem is that the state exists only as pixels. setImage stores the number, sets the pixmap and shows or hides the picture label, but it gives no widget any words. The constructor names the boxes with setObjectName, which serves lookups in code and not a user. On the panels where the text label is hidden, the text reaches a user only through a tool tip, and that needs a mouse.

Both halves have the same cause: the meaning of an image number is not written down anywhere the program can use it. I therefore want one table that holds the colour, the outline and the words for each image. Two parallel arrays next to the colours would also work, but a later change to one image would then have to be made in step in several arrays.

For the outlines I use four silhouettes: a dash for grey, a circle for green, a square for red and a triangle for yellow. The log images 0, 1 and 2 become dash, circle and square, and the images 4 to 7 become dash, circle, square and triangle. The two groups share three of the outlines, just as they already use similar colours. That is acceptable because the groups serve different indicators, and within each group the outlines differ.

I considered a tick, a cross and an exclamation mark drawn on top of the circle. In a pixmap of 12 by 12 such marks would be a few blurred pixels, and they would cover the middle of the colour that users know today. A filled silhouette keeps the colour in the centre and is readable at this size. The circle keeps its exact coordinates, so images 1 and 5 look as they do now.

The dash and the square are drawn at half-pixel coordinates. With antialiasing on and a pen one pixel wide, a line on a whole coordinate spreads over two pixel rows, whereas a line at 1.5 fills one row. Image 3 stays blank, now because its outline is Shape::Blank and not because of an alpha test. An image outside the list still gives the fully transparent pixmap, since specOf returns a null pointer and imageOf returns before it paints.

For assistive technology I give each box a fixed accessible name and a description that follows its content. The name says what the panel is about, such as "Log state", and the filler gets none. The description joins the words of the image, the panel's text and the hint that setHint puts on the box. It omits empty parts and repeats none, so a hint equal to the text is read once.

The hint has to be part of the description. As far as I know, Qt falls back to a widget's tool tip when its accessible description is empty, so a description without the hint would take away something that a screen reader gets today. For the same reason setHint has to refresh the description too, and not only setText and setImage.

Panel 0 needs care, because beginProgress hides its text and shows the progress bar. While the bar is showing, the hidden text is stale, so describePanel uses the progress bar's tool tip instead. It decides this with isHidden and not isVisible, because isVisible is also false while the whole window is hidden. beginProgress refreshes the description after show, and endProgress does so after hide and after the new text is set. The main form passes "Loading" or "Saving" as the hint, and that also becomes the accessible name of the progress bar itself.

This also covers a setText(0, ...) that arrives in the middle of a load. The label takes the text as it does today, but the description keeps saying "Loading" until endProgress. If setText wrote its argument straight into the description, the panel would announce a message that is not on screen.

Take setImage(1, 2) followed by setText(1, "Modified by hand"). Today panel 1 shows a red circle, its box has an empty accessible name and an empty accessible description, and the text serves only as a tool tip. With the new code the picture is a red square, the box is named "Log state", and its description reads "Log modified, Modified by hand". A later setImage(1, -1) hides the picture and leaves "Modified by hand" as the description.

As a second example, setText(2, "37") today puts "37" in a label, and nothing in the accessible data says what is counted. Afterwards the box is named "Count of elements in the log" and described as "37". Those are the words that hintFor already returns for panel 2, so I let hintFor take its strings for panels 2 and 3 from panelName. The tool tips are the same as before, and the wording cannot drift apart from the names.

The class declaration stays untouched, so the new code consists of free functions in the unnamed namespace. Panel is a private struct that such a function cannot name, which is why describePanel takes the box, the image and the label separately. The parameter list is longer than I would like, but callers of the class are unaffected: text, image and hintFor return what they return now, and bad panel or image numbers are still ignored.

A test should render images 1 and 2 and compare their alpha, not their colour. The pixel at (1, 1) lies outside the circle and is transparent, while the outline of the square touches it. Tests should also pin the description after setImage, setText and setHint in different orders, and after image -1. The progress sequence needs its own case, with a setText on panel 0 between beginProgress and endProgress. The starting state of panel 6 is worth a check as well, because its description should already read "Host connection status".

@@ -4,6 +4,8 @@
  * label; setters change the labels, and the filter uses panelAt to turn mouse positions into panel
  * numbers for clicks and hints. hovered_ carries the last panel under the mouse between events.
  * Panel 0 also holds the progress bar, which beginProgress and endProgress swap with its text.
+ * Each box also carries an accessible name and description, so that a screen reader can tell what
+ * the pictures show; every setter that changes a panel refreshes its description.
  */
 #include "corvane/onair/statusPanels.h"
 
@@ -23,30 +25,114 @@
 
 namespace {
 
-// An image outside the list, such as the -1 that clears a panel, gives a fully transparent pixmap
-// and never indexes the colour table.
+// The outline of a picture. It differs between the log states 0 to 2 and between the states 4 to
+// 7, so that they can be told apart without their colours.
+enum class Shape { Blank, Dash, Circle, Square, Triangle };
+
+struct ImageSpec {
+    QColor colour;
+    Shape shape;
+    // What the picture says, for a screen reader; empty for the blank image.
+    const char* words;
+};
+
+// Null for an image outside the list, such as the -1 that clears a panel.
+const ImageSpec* specOf(int image) {
+    static const ImageSpec specs[TStatusPanels::ImageCount] = {
+        {QColor(96, 96, 96), Shape::Dash, "No log"},
+        {QColor(0, 160, 0), Shape::Circle, "Log not modified"},
+        {QColor(208, 0, 0), Shape::Square, "Log modified"},
+        {QColor(0, 0, 0, 0), Shape::Blank, ""},
+        {QColor(160, 160, 160), Shape::Dash, "Neutral"},
+        {QColor(0, 192, 0), Shape::Circle, "Normal"},
+        {QColor(192, 0, 0), Shape::Square, "Off"},
+        {QColor(232, 200, 0), Shape::Triangle, "Warning"}};
+    return image >= 0 && image < TStatusPanels::ImageCount ? &specs[image] : nullptr;
+}
+
+QString wordsOf(int image) {
+    const ImageSpec* spec = specOf(image);
+    return spec ? QString::fromLatin1(spec->words) : QString();
+}
+
+// An image outside the list gives a fully transparent pixmap.
 QPixmap imageOf(int image) {
-    static const QColor colours[TStatusPanels::ImageCount] = {
-        QColor(96, 96, 96),    QColor(0, 160, 0), QColor(208, 0, 0), QColor(0, 0, 0, 0),
-        QColor(160, 160, 160), QColor(0, 192, 0), QColor(192, 0, 0), QColor(232, 200, 0)};
     QPixmap p(12, 12);
     p.fill(Qt::transparent);
-    if (image < 0 || image >= TStatusPanels::ImageCount)
+    const ImageSpec* spec = specOf(image);
+    if (!spec)
         return p;
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(colours[image]);
-    // The pen would still draw an outline around a transparent fill, so image 3 stays blank only
-    // because the ellipse is skipped.
-    if (colours[image].alpha() > 0)
+    painter.setBrush(spec->colour);
+    // Straight edges lie on half pixels, where the antialiased pen fills one row or column instead
+    // of spreading over two.
+    switch (spec->shape) {
+    case Shape::Blank:
+        break;
+    case Shape::Dash:
+        painter.drawRect(QRectF(1.5, 4.5, 9, 3));
+        break;
+    case Shape::Circle:
         painter.drawEllipse(1, 1, 10, 10);
+        break;
+    case Shape::Square:
+        painter.drawRect(QRectF(1.5, 1.5, 9, 9));
+        break;
+    case Shape::Triangle: {
+        const QPointF corners[] = {QPointF(6, 1), QPointF(11, 10.5), QPointF(1, 10.5)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    }
     return p;
 }
 
 // The text label of these panels stays hidden but still holds the text that hintFor returns.
 bool isPicturePanel(int panel) {
     return panel == 1 || (panel >= 4 && panel <= 6);
+}
+
+// What a panel is about, whatever it shows at the moment. The filler has no name.
+QString panelName(int panel) {
+    switch (panel) {
+    case 0:
+        return QStringLiteral("General messages");
+    case 1:
+        return QStringLiteral("Log state");
+    case 2:
+        return QStringLiteral("Count of elements in the log");
+    case 3:
+        return QStringLiteral("Count of carts in the inventory");
+    case 4:
+        return QStringLiteral("Play Through Directives");
+    case 5:
+        return QStringLiteral("Tomorrow's log or log wrap");
+    case 6:
+        return QStringLiteral("Engine link");
+    case 7:
+        return QStringLiteral("Caps Lock and Num Lock state");
+    default:
+        return QString();
+    }
+}
+
+// Describes what the panel shows now: the words of its image, its text and the hint of its box,
+// without empty or repeated parts. The hint belongs in it because Qt offers the tool tip to a
+// screen reader only where the description is empty.
+void describePanel(int panel, QWidget* box, int image, const QLabel* text,
+                   const QProgressBar* progress) {
+    // While the progress bar takes the place of the text in panel 0, its hint does so here.
+    // isHidden, unlike isVisible, does not depend on whether the window is shown.
+    const bool inProgress = panel == 0 && !progress->isHidden();
+    const QString shown = inProgress ? progress->toolTip() : text->text();
+    QStringList parts;
+    for (const QString& part : {wordsOf(image), shown, box->toolTip()}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    box->setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,12 +188,18 @@
         // The label is hidden, so this is the starting hint of panel 6.
         if (i == 6)
             p.text->setText(QStringLiteral("Host connection status"));
+        // Panel 0 comes first, so the progress bar exists for all of them.
+        p.box->setAccessibleName(panelName(i));
+        describePanel(i, p.box, p.image, p.text, progress_);
     }
 }
 
 void TStatusPanels::setText(int panel, const QString& text) {
-    if (panel >= 0 && panel < PanelCount)
-        panels_[size_t(panel)].text->setText(text);
+    if (panel < 0 || panel >= PanelCount)
+        return;
+    Panel& p = panels_[size_t(panel)];
+    p.text->setText(text);
+    describePanel(panel, p.box, p.image, p.text, progress_);
 }
 
 // An image outside the list keeps the previous one, while -1 stores -1 and hides the picture
@@ -119,6 +211,8 @@
     p.image = image;
     p.picture->setPixmap(imageOf(image));
     p.picture->setVisible(image >= 0);
+    p.picture->setAccessibleName(wordsOf(image));
+    describePanel(panel, p.box, p.image, p.text, progress_);
 }
 
 QString TStatusPanels::text(int panel) const {
@@ -132,8 +226,11 @@
 // Set on the box, so Qt shows it there and the tool tip event does not travel up to the bar's
 // filter.
 void TStatusPanels::setHint(int panel, const QString& hint) {
-    if (panel >= 0 && panel < PanelCount)
-        panels_[size_t(panel)].box->setToolTip(hint);
+    if (panel < 0 || panel >= PanelCount)
+        return;
+    Panel& p = panels_[size_t(panel)];
+    p.box->setToolTip(hint);
+    describePanel(panel, p.box, p.image, p.text, progress_);
 }
 
 // The boxes are children of the bar, so their geometry is in the bar's coordinates. A position
@@ -152,10 +249,9 @@
 QString TStatusPanels::hintFor(int panel, const QString& hint) const {
     if (isPicturePanel(panel))
         return text(panel);
-    if (panel == 2)
-        return QStringLiteral("Count of elements in the log");
-    if (panel == 3)
-        return QStringLiteral("Count of carts in the inventory");
+    // The hint of a count says what is counted, and so does the panel's name.
+    if (panel == 2 || panel == 3)
+        return panelName(panel);
     return hint;
 }
 
@@ -249,7 +345,10 @@
     p.text->hide();
     progress_->setValue(position);
     progress_->setToolTip(hint);
+    progress_->setAccessibleName(hint);
     progress_->show();
+    // After show, so that the description takes the hint and not the hidden text.
+    describePanel(0, p.box, p.image, p.text, progress_);
     // Painted at once, because a load or save that keeps the event loop busy would otherwise leave
     // the bar unpainted.
     progress_->repaint();
@@ -269,6 +368,8 @@
     progress_->hide();
     p.text->setText(text);
     p.text->show();
+    // The progress bar is hidden by now, so the description goes back to the text.
+    describePanel(0, p.box, p.image, p.text, progress_);
     p.box->repaint();
 }
 
